The "--rete-foto" run saves its twelve pictures as separate PNG files. To compare one view between light and dark, or with and without a speed test, a reviewer has to open four files and switch between them, so small differences are easy to miss.

When "--rete-insieme" is also on the command line, the run should additionally save one overview per view: insieme-pannello.png, insieme-finestra-1000.png and insieme-finestra-1600.png. Each shows the view's four pictures at one pixel per point, light beside dark and one row per speed-test state, with captions. Without that word, the run should save the same twelve files as today.

The loop in fotografaStati goes through the two entries of stati, then light and dark, and takes one panel picture and one window picture for each width in larghezzeFinestraPunti. That makes twelve files, and the only thing that relates them is their names. The four files that show the same view are exactly the ones a reviewer wants next to each other, yet nothing in the run puts them together.

The useful grouping is by view and not by state. A panel picture and a 1600-point window picture have little to compare, while the same panel idle, measuring, light and dark should differ only in the figures and the colours. So I want three sheets, each with two columns for the schemes and one row per state. The loop already produces its keys in that order: ferma-chiaro, ferma-scuro, misura-chiaro, misura-scuro. Filling a two-column grid from left to right therefore puts light beside dark without any sorting.

The sheets are opt-in. The header describes "--rete-foto" as a tour of twelve pictures, and a script that counts or compares the contents of the folder may rely on that. ArgomentiProve already has haParola for words that count anywhere in the list, so "--rete-insieme" fits the harness's own convention. A run without it gets false, and fotoInsieme is never called.

For the source of the images there are two candidates. CatturaFinestra.h offers renderizzaImmagine, described as the way for tours to compose several views. Using it here means either drawing every widget a second time or changing how the twelve files are written. I prefer to leave the renderizzaPNG calls as they are and read the finished files back with QImage. The overview then shows what was actually saved, and the widget functions need to know nothing about sheets.

Reading back makes the file name a contract between two places. At present fotoPannello builds "pannello-" plus the key plus ".png", and fotoFinestra builds its own longer version of the same pattern. Repeating those strings in the sheet code would let the two drift apart. I replace nomeFile with fileFoto, which takes the view and the key separately, and add vistaFinestra for the window name. Both the writer and the reader go through them.

The resulting names do not change. For the key misura-scuro, the present panel call gives pannello-misura-scuro.png, and fileFoto with vistaPannello and the same key gives that name too. For width 1000 and the key ferma-chiaro, the present code gives finestra-1000-ferma-chiaro.png; vistaFinestra(1000) gives finestra-1000, and fileFoto adds the dash, the key and the extension.

The saved pictures have twice as many pixels as points, which is too much for two columns. A window view with content 1600 points wide has a margin of 36 on either side, so it is 1672 points wide and 3344 pixels in its file. Two of those side by side would need more than 6600 pixels. I scale each picture by 1 / scalaFoto with a smooth transformation, which brings it back to 1672. With margineInsieme at 24 before, between and after the columns, the sheet is 24 × 3 + 1672 × 2 = 3416 pixels wide. For the 1000-point view the same sum gives 2216. The full-resolution files are still there for close inspection.

I do not assume that the pictures of one view have equal heights, because a view sized by its content can grow when its text changes, and the measuring state probably shows different text from the idle one. fotoInsieme therefore takes the widest picture of each column and the tallest of each row before it allocates the sheet. A shorter picture leaves some ground below it, and the following row still starts at one common height.

Each picture gets a caption above it, and the caption is simply its key, so a reader who spots something on the sheet knows how the full-size file's name ends. The ground is a grey of 0.4, chosen to stand apart from both the light and the dark backgrounds, and the captions are white. I set the font in pixels, since the sheet itself is measured in pixels and a size in typographic points would depend on the image's resolution.

Files can be missing, because renderizzaPNG writes nothing for a view without area and reports no failure. A picture that cannot be read becomes a null QImage. I skip the scaling for it but still push it into the vector, so the remaining pictures keep their row and column. A missing picture in the second place does not move misura-chiaro up into the dark column. If none of the four can be read, fotoInsieme returns and saves no sheet.

One limit comes with reading from disk. If a write fails while a file of the same name from an earlier run is still in the folder, the sheet shows the earlier file. I accept that, because the sheet then agrees with what anyone opening the folder would see, and detecting failed writes is a separate concern from comparing pictures.

The place of the call matters because of how the run ends. The comment after the reset of the reading says that _Exit runs no destructors, so the sheets must be complete before that point. I make them right after mostraLettura(std::nullopt), when all twelve files have been written. The sheets use no live widget and no monitor, so resetting the reading first cannot affect them. Inside fotoInsieme I end the QPainter explicitly before salvaPNG, so the image is no longer being painted on when it is encoded.

The choice has to travel from the command line to the end of the run. avviaFotoRete reads it while the ArgomentiProve reference is certainly valid and copies the bool into the lambda next to the folder, for the same reason the folder is copied: the lambda runs later on the event loop. From there it passes through fotografaRete to fotografaStati as a plain parameter. The function's result is still decided by the folder alone, so "--rete-insieme" without "--rete-foto" starts nothing.

A test should run the switch into an empty folder twice. Without the word it should find the twelve known names and no file starting with insieme-. With the word it should find those twelve and the three sheets, and the sheets of the two window views should be 2216 and 3416 pixels wide. It is also worth checking the grid with one source picture absent, since keeping the other pictures in place is the part a later simplification would most easily break.

@@ -3,15 +3,21 @@
  * the event loop, where it fixes the desktop preferences, stages the shared monitor, waits for its
  * first reading and walks through two speed-test states. Every picture builds its own background
  * widget and new panels over the one shared Monitor, so the reading is put on its engine before
- * the panels are made. The run ends the process itself, and nothing queued behind it gets a turn.
+ * the panels are made. With "--rete-insieme" the saved files are then read back and laid out on
+ * one overview sheet per view. The run ends the process itself, and nothing queued behind it gets
+ * a turn.
  */
 #include "Prove/FotoRete.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +25,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Prove/AiutiProve.h"
 #include "Prove/ArgomentiProve.h"
@@ -41,6 +49,14 @@
 inline constexpr int larghezzeFinestraPunti[] = {1000, 1600};
 inline constexpr int margineFinestraPunti = 36;
 inline constexpr int spazioPannelliPunti = 36;
+// The panel view's name, as its files carry it; `vistaFinestra` gives the window's.
+inline constexpr const char* vistaPannello = "pannello";
+// The overview sheets, in pixels: one column per scheme, a caption above every picture, and a
+// ground that stands apart from the light backgrounds and the dark ones.
+inline constexpr std::size_t colonneInsieme = 2;
+inline constexpr int margineInsieme = 24;
+inline constexpr int altezzaDidascalia = 28, carattereDidascalia = 16;
+inline constexpr double grigioFondoInsieme = 0.4, grigioDidascalia = 1;
 // The speed test in its upload phase, as the measuring pictures show it.
 inline constexpr double giuDiProva = 417, suDiProva = 186;
 
@@ -84,8 +100,11 @@
     int margine_;
 };
 
-std::string nomeFile(const std::string& cartella, const std::string& nome) {
-    return (std::filesystem::path(cartella) / nome).string();
+std::string vistaFinestra(int larghezza) { return "finestra-" + std::to_string(larghezza); }
+
+// Where the picture of a view goes: the tour writes it there and the overview reads it back.
+std::string fileFoto(const std::string& cartella, const std::string& vista, const std::string& chiave) {
+    return (std::filesystem::path(cartella) / (vista + "-" + chiave + ".png")).string();
 }
 
 void fotoPannello(const std::string& cartella, const std::string& chiave, bool scuro) {
@@ -97,7 +116,7 @@
     auto* pannello = new PannelloPuntini(m, std::numeric_limits<double>::infinity(), [] {}, &vista);
     vista.riga()->addWidget(pannello);
     vista.adjustSize();
-    renderizzaPNG(&vista, scalaFoto, nomeFile(cartella, "pannello-" + chiave + ".png"));
+    renderizzaPNG(&vista, scalaFoto, fileFoto(cartella, vistaPannello, chiave));
 }
 
 void fotoFinestra(const std::string& cartella, const std::string& chiave, bool scuro, int larghezza) {
@@ -114,10 +133,58 @@
     // settle.
     vista.setFixedWidth(larghezza + 2 * margineFinestraPunti);
     vista.adjustSize();
-    renderizzaPNG(&vista, scalaFoto, nomeFile(cartella, "finestra-" + std::to_string(larghezza) + "-" + chiave + ".png"));
-}
-
-void fotografaStati(const std::string& cartella) {
+    renderizzaPNG(&vista, scalaFoto, fileFoto(cartella, vistaFinestra(larghezza), chiave));
+}
+
+// The saved pictures of one view on a single sheet, at one pixel per point. `chiavi` fills the
+// grid row by row, so with the light key before the dark one each row is one speed-test state.
+void fotoInsieme(const std::string& cartella, const std::string& vista, const std::vector<std::string>& chiavi) {
+    std::vector<QImage> foto;
+    std::vector<int> larghezze(colonneInsieme, 0);
+    std::vector<int> altezze((chiavi.size() + colonneInsieme - 1) / colonneInsieme, 0);
+    for (std::size_t i = 0; i < chiavi.size(); ++i) {
+        QImage letta(QString::fromStdString(fileFoto(cartella, vista, chiavi[i])));
+        // A picture that cannot be read stays in the list as an empty one, so the others keep
+        // their row and column.
+        if (!letta.isNull())
+            letta = letta.scaledToWidth(qRound(letta.width() / scalaFoto), Qt::SmoothTransformation);
+        int& larghezzaColonna = larghezze[i % colonneInsieme];
+        int& altezzaRiga = altezze[i / colonneInsieme];
+        larghezzaColonna = std::max(larghezzaColonna, letta.width());
+        altezzaRiga = std::max(altezzaRiga, letta.height());
+        foto.push_back(std::move(letta));
+    }
+    if (std::all_of(foto.begin(), foto.end(), [](const QImage& f) { return f.isNull(); })) return;
+
+    int larghezza = margineInsieme, altezza = margineInsieme;
+    for (const int l : larghezze) larghezza += l + margineInsieme;
+    for (const int h : altezze) altezza += altezzaDidascalia + h + margineInsieme;
+    QImage foglio(larghezza, altezza, QImage::Format_RGB32);
+    foglio.fill(grigio(grigioFondoInsieme));
+
+    QPainter p(&foglio);
+    QFont carattere = p.font();
+    carattere.setPixelSize(carattereDidascalia);
+    p.setFont(carattere);
+    p.setPen(grigio(grigioDidascalia));
+    int x = margineInsieme, y = margineInsieme;
+    for (std::size_t i = 0; i < chiavi.size(); ++i) {
+        const std::size_t colonna = i % colonneInsieme;
+        p.drawText(QRect(x, y, larghezze[colonna], altezzaDidascalia), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromStdString(chiavi[i]));
+        p.drawImage(x, y + altezzaDidascalia, foto[i]);
+        x += larghezze[colonna] + margineInsieme;
+        if (colonna + 1 == colonneInsieme) {
+            x = margineInsieme;
+            y += altezzaDidascalia + altezze[i / colonneInsieme] + margineInsieme;
+        }
+    }
+    // The painter lets go of the sheet before it is encoded.
+    p.end();
+    salvaPNG(foglio, cartella, "insieme-" + vista + ".png");
+}
+
+void fotografaStati(const std::string& cartella, bool insieme) {
     MotoreMonitor& motore = Monitor::condiviso().motore();
     LetturaTest misura;
     misura.fase = FaseTest::upload;
@@ -127,22 +194,29 @@
     // files, such as "pannello-misura-scuro.png". The prefixes carry their own dash because the
     // scheme's name follows directly.
     const std::pair<const char*, std::optional<LetturaTest>> stati[] = {{"ferma-", std::nullopt}, {"misura-", misura}};
+    // The keys in the order they are taken, light before dark, which is the overview's order too.
+    std::vector<std::string> chiavi;
     for (const auto& [prefisso, lettura] : stati) {
         motore.velocita().mostraLettura(lettura);
         for (const bool scuro : {false, true}) {
             const std::string chiave = std::string(prefisso) + (scuro ? "scuro" : "chiaro");
             fotoPannello(cartella, chiave, scuro);
             for (const int w : larghezzeFinestraPunti) fotoFinestra(cartella, chiave, scuro, w);
+            chiavi.push_back(chiave);
         }
     }
     motore.velocita().mostraLettura(std::nullopt);
+    if (insieme) {
+        fotoInsieme(cartella, vistaPannello, chiavi);
+        for (const int w : larghezzeFinestraPunti) fotoInsieme(cartella, vistaFinestra(w), chiavi);
+    }
     // _Exit runs no destructors and need not flush the C streams, so buffered output is pushed out
     // by hand first.
     std::fflush(nullptr);
     std::_Exit(0);
 }
 
-void fotografaRete(const std::string& cartella) {
+void fotografaRete(const std::string& cartella, bool insieme) {
     std::error_code ec;
     // With the error code the call reports a failure instead of throwing it; the code is not read,
     // so the run goes on.
@@ -151,7 +225,7 @@
     fissaPreferenzeDesktop(true, suoniDiSistemaAccesi());
     preparaMonitorPerFoto();
     aspettaPrimaLettura("rete");
-    fotografaStati(cartella);
+    fotografaStati(cartella, insieme);
 }
 
 }  // namespace
@@ -159,9 +233,10 @@
 bool avviaFotoRete(const ArgomentiProve& a) {
     const auto cartella = a.dopo("--rete-foto");
     if (!cartella) return false;
-    // The folder is copied into the lambda because the local optional is gone by the time the loop
-    // runs it.
-    QTimer::singleShot(0, [c = *cartella] { fotografaRete(c); });
+    const bool insieme = a.haParola("--rete-insieme");
+    // The folder and the choice are copied into the lambda because the locals are gone by the time
+    // the loop runs it.
+    QTimer::singleShot(0, [c = *cartella, insieme] { fotografaRete(c, insieme); });
     return true;
 }
 
